Closing the diagnostics window, or switching lane power, while the ports are being probed does not work properly. The command goes to whichever port is being probed, or to none. The configured port is then reopened with nothing more sent, so the lanes stay powered after the window is gone. Opening the window again during a probe starts a second probe inside the first.

What the operator does during the load should reach the interface once the configured port is open. The power buttons should show the latest choice, and reopening should give one clean port list.

The diagnostics window shares one serial port between two jobs. While it loads, it opens the candidate ports in turn and waits for a version reply on each. Afterwards it reopens the configured port with `modVynTimer::OpenComPort(g.CommPort)` and talks to the interface there. Window events keep being handled during the waits, so the operator can act while the port belongs to the probe. Commands sent at that moment have no guarantee of reaching the interface.

Closing is the most serious case. `Form_Unload` sets `ProbeCancelled`, turns the tick off and, if `MSComm1()` is open, sends the pause and power-off commands through `Protocol` and discards the input. During a probe the open port is the one being probed. The commands therefore go to whatever device is there, and the discarded input may be the reply that the probe is waiting for. If the port happens to be closed, the function returns and sends nothing at all.

In both cases `Form_Load` then carries on. `TestComPorts` stops early, `OpenComPort` opens the configured port, and the load ends there. The load switched the lanes on at its start through `optOn_Click`, and nothing switches them off on the configured port. Take a configured port of 6 and a window closed while COM3 is waiting. Today the pause and power-off commands are issued with COM3 open, and COM6 is then opened and receives neither of them.

The power buttons have the same fault. `optOn_Click` and `optOff_Click` call `SendRelayON` straight away, whatever port is open. They also leave `optOn` and `optOff` in the model as they were, although the load sets `optOn` to true before the probe. The window is drawn from that model at each progress call, so a choice of Off made during a probe is probably overwritten on screen as well as sent to the wrong place.

Opening the window again during a probe is the third case. `Form_Load` starts with `w() = DiagWindow{}`, which sets `ProbingPort` back to 0 and clears the cancel flag. The guard in `TestComPorts` asks `Probing()`, gets false, and lets a second probe run inside the first. When the inner load returns, the outer loop is no longer cancelled and goes on from its own port number. If that happens at port 5, the list gets the complete inner result and then the later ports that open once more.

All three cases have one cause: requests are carried out when they arrive and not when the interface can be reached. So I hold them for as long as the load runs and carry them out once at its end. The period has to be the whole load and not only the time `Probing()` is true. `ProbingPort` is already 0 at the last progress call, while the configured port is still closed.

The alternative suggested by the code is to ignore clicks and closing while `Probing()` is true, as the tick does. That suits the tick, because another one follows shortly, but an operator's click is not repeated. Ignoring a close would also leave the lanes powered, which is the very problem. Another way is to switch to the configured port inside the click handler, but that would take the port away from a version request that is still waiting on it.

The held state lives beside `w()` in the unnamed namespace, because `DiagWindow` is declared in a header that other parts use and this is a private matter of the load. It records that a load is running, the last power choice, and whether the window was opened again, with that opening's redraw callback. A small scope object sets and clears it, so an exception leaving the load cannot leave later clicks held for ever.

For closing, the existing sequence of pause, power off and discard moves into `CloseInterface`. Outside a load `Form_Unload` runs it directly, so an ordinary close sends the same commands in the same order as before. During a load it only sets the flags, and the load runs the sequence after `OpenComPort`. In the example with port 6, COM3 gets no command from the close, and COM6 gets the pause and then the power-off. The probe still finishes the port it is on, so the lanes can stay on for up to the 3 s wait of that port.

For power, only the last choice counts. Off followed by On during the probe produces one `SendRelayON(true)` on the configured port. If the window was closed, the power-off wins and the held choice is dropped, because a closed window must not switch lanes on. When no button was pressed, nothing extra is sent, so an undisturbed load writes what it writes today. The handlers also record the choice in `optOn` and `optOff`, during a load and outside it, so every redraw shows what was chosen.

The load itself must not go through the button handler any more, since its own power-on would then be held. It calls `SendPower(true)` directly, at the same point as before, while the port that was open before the probe is normally still open.

For reopening, a `Form_Load` that arrives during another one records its callback, cancels the running probe and returns. The outer call then skips opening the configured port and starts again from a fresh model, which gives one list beginning at COM1. I prefer this to resuming the old probe, because a probe that was already cut short could not give a complete list. If the window is closed again before the restart, `Form_Unload` clears the reload mark, so the last action wins. A caller may notice that the inner `Form_Load` returns before the list is filled, and that the rest arrives through its callback.

One limit remains where it was. When the configured port cannot be opened, `CloseInterface` returns at its port check, and the protocol's commands send nothing on a closed port. There is no interface to reach in that case, so dropping the request is right. The dialog of a failed open may also let events through; requests made then are held too, because the load is still running.

Tests should run `Form_Load` on a memory port with a progress callback that acts at a chosen `ProbingPort`. A close at port 3 should leave the configured port open, with the pause and power-off as the last commands written. An Off at port 3 should leave `optOff` true and one power-off written after the last version request. A second `Form_Load` at port 5 should leave exactly one line per port that opens. Closing after that second opening should end the load without another probe. A load without interference should write the same bytes as today.

@@ -4,7 +4,8 @@
  * from then on each tick starts the interface and drains its input into hit counts and the
  * track-call state. Probing and ticking share one serial port, so the tick stands back while a
  * port number is set as being probed. Closing cancels a running probe through a flag in the same
- * state.
+ * state. What the operator asks for while the load runs (closing, lane power, opening the window
+ * again) is held, and carried out once the load has the configured port open again.
  */
 #include "track/diagnostics.h"
 
@@ -19,6 +20,8 @@
 #include "track/opencomport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vyn {
 
@@ -29,6 +32,68 @@
 namespace {
 
 DiagWindow& w() { return diagWindow; }
+
+// What is asked of the window while its load runs. The load takes the serial port through the
+// probed ports, so a command sent meanwhile would go to whatever device is being probed, or to
+// none. It is kept here until the configured port is open again.
+struct HeldRequests {
+  bool Loading = false;            // Form_Load is running
+  std::optional<bool> Power;       // the last lane power choice, empty when none was made
+  bool Reload = false;             // the window was opened again
+  std::function<void()> Progress;  // the progress call of that later opening
+};
+HeldRequests held;
+
+// Marks the load as running for as long as it lives, so that an error leaving the load clears the
+// mark as well.
+class LoadScope {
+public:
+  LoadScope() {
+    held = HeldRequests{};
+    held.Loading = true;
+  }
+  ~LoadScope() { held = HeldRequests{}; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// True while the port is not the interface's to command.
+bool HoldsRequests() { return held.Loading || Probing(); }
+
+void SendPower(bool on) {
+  if (Protocol) Protocol->SendRelayON(on);
+}
+
+// A press of a power button. The model takes the choice at once, so that a redraw during the probe
+// keeps showing it.
+void ChoosePower(bool on) {
+  w().optOn = on;
+  w().optOff = !on;
+  if (HoldsRequests()) {
+    held.Power = on;
+  } else {
+    SendPower(on);
+  }
+}
+
+// Leaves the interface paused with the lane power off and nothing waiting to be read.
+void CloseInterface() {
+  SerialLink& port = MSComm1();
+  if (!port.PortOpen()) return;
+  if (Protocol) Protocol->Pause();
+  SendPower(false);
+  port.DiscardInput();
+}
+
+// The end of the load, with the configured port open. A closed window drops the power choice: it
+// must not leave the lanes on.
+void CarryOutHeld() {
+  if (w().ProbeCancelled) {
+    CloseInterface();
+  } else if (held.Power) {
+    SendPower(*held.Power);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +106,18 @@
 
 bool Probing() { return w().ProbingPort != 0; }
 
-void Form_Load(const std::function<void()>& progress) {
+namespace {
+
+// One pass of the load, from a fresh model to the configured port.
+void LoadWindow(const std::function<void()>& progress) {
   // Clears what an earlier opening left behind, including the cancel flag and the hit counts, so
   // it must come before anything else is set.
   w() = DiagWindow{};
+  held.Power.reset();
+  held.Reload = false;
   w().tmrDiagEnabled = true;
-  optOn_Click();
+  // Sent directly: the button's procedure would hold it, since the load is running.
+  SendPower(true);
   // From here on the window reads the interface; the race loop would read it too.
   if (calls().StopRaceLoop) calls().StopRaceLoop();
   for (int lane = 1; lane <= kMaxLanes; ++lane) {
@@ -65,17 +136,41 @@
   w().optOn = true;
   w().optOff = false;
   TestComPorts(progress);
-  modVynTimer::OpenComPort(g.CommPort);
+  // A window opened again is about to probe once more, and that pass opens the configured port.
+  if (!held.Reload) modVynTimer::OpenComPort(g.CommPort);
+}
+
+}  // namespace
+
+void Form_Load(const std::function<void()>& progress) {
+  if (held.Loading) {
+    // Opened again while an earlier load still runs. A second probe inside the first would share
+    // its port, so the running load is told to stop its probe and start over.
+    held.Reload = true;
+    held.Progress = progress;
+    w().ProbeCancelled = true;
+    return;
+  }
+  const LoadScope loading;
+  LoadWindow(progress);
+  while (held.Reload) {
+    // Copied, because yet another opening during this pass replaces the held one.
+    const std::function<void()> latest = held.Progress;
+    LoadWindow(latest);
+  }
+  CarryOutHeld();
 }
 
 // A port that opens but stays silent is listed with a blank version, while one that fails to open
 // gets no line. The guard matters because events are handled during the wait, so a second call
-// could arrive in the middle of a probe.
+// could arrive in the middle of a probe. A second Form_Load does not get this far: it makes the
+// running load start over.
 void TestComPorts(const std::function<void()>& progress) {
   if (Probing()) return;
   SerialLink& port = MSComm1();
   track::ClosePort();
   w().txtDiag = QStringLiteral("Com Ports Found:\r\n");
+  // Set by closing the window and by opening it again; either way the port in turn is the last.
   w().ProbeCancelled = false;
   for (int16_t n = 1; n <= 16 && !w().ProbeCancelled; ++n) {
     w().ProbingPort = n;
@@ -98,7 +193,8 @@
     // Reached after a failed open as well, since the exception is caught inside the loop.
     track::ClosePort();
   }
-  // Cleared before the last progress call, so that redraw already sees the probe as finished.
+  // Cleared before the last progress call, so that redraw already sees the probe as finished. In a
+  // load, requests stay held beyond this point, as the configured port is still closed.
   w().ProbingPort = 0;
   if (progress) progress();
 }
@@ -135,26 +231,20 @@
   }
 }
 
-void optOn_Click() {
-  if (Protocol) Protocol->SendRelayON(true);
-}
-
-void optOff_Click() {
-  if (Protocol) Protocol->SendRelayON(false);
-}
+void optOn_Click() { ChoosePower(true); }
+
+void optOff_Click() { ChoosePower(false); }
 
 void Form_Unload() {
-  // Set before the port check below, because a probe must stop even if the port happens to be
-  // closed at this moment.
+  // Set before anything else, because a probe must stop whatever the state of the port at this
+  // moment. The flag also tells a running load to close the interface at its end.
   w().ProbeCancelled = true;
   w().tmrDiagEnabled = false;
-  SerialLink& port = MSComm1();
-  if (!port.PortOpen()) return;
-  if (Protocol) {
-    Protocol->Pause();
-    Protocol->SendRelayON(false);
-  }
-  port.DiscardInput();
+  // The window may have been opened again during the load; closing it takes that back.
+  held.Reload = false;
+  // An open port would be the one being probed, and its device is not to get these commands.
+  if (HoldsRequests()) return;
+  CloseInterface();
 }
 
 void cmdHelp_Click() { appshell::OpenHelpWhileHelpMenuOn(); }
